Settle a setup's file names before reading any fluid. Today SetUpSubstance finds and reads the fluids one at a time. A misspelt later name is therefore noticed only after the earlier fluids have been read, and a second misspelt name stays hidden until the first is corrected. A mixture with a blank mixture file name is refused only after all its fluids are read.

Lookup failures and a blank mixture file name should be reported before any reading, even when a fluid file is also unreadable. If several fluids cannot be found, one message should name them. A single missing fluid should keep its present code and text.

The loop in SetUpSubstance does three jobs for each name: it calls FindFluidFile, then ReadFluidFile, then ApplySelectedReference, and it returns at the first error. A lookup needs only the name, while a read has to take in a whole equation of state and probably also prepares its saturation data. Because the two steps alternate, the cheap check on the last name waits for the expensive work on all the names before it. The result is still correct, but the caller waits for fluids that are then thrown away.

The early return also limits what the caller learns. Suppose the count is 3, files is "R32|R125x|R134x", and only R32 has a file. At present R32 is found, read and moved to the reference state, then the lookup of R125x fails and the function returns. Nothing says that R134x is wrong as well, so the caller corrects one name, runs the setup again and meets the next failure.

The blank mixture file name has the same weakness in a stronger form. The test on Trimmed(mixtureFile) comes after the loop and after the return for a single component. With files "R32|R125", both present, and a mixtureFile of blanks, both fluids are read before the function answers that no mixture file is named. That answer depends on the arguments alone and could be given without opening a fluid file.

I therefore want two stages: first everything that follows from the names, then the reading. FindFluidFiles takes the names from SplitFiles and returns their paths in the same order, and the loop in SetUpSubstance then runs over paths instead of names. What the loop does with a fluid once it has the path stays as it is, including the assignment inside the condition for the reference state.

FindFluidFiles does not stop at the first failure. Each lookup gets its own Error. The first failure is kept whole, and each later one contributes only its base name through RequestedBaseName. For the example above, the code is the one that FindFluidFile gives for R125x, and the text is its message for R125x followed by "; also not found: R134x". R32 is looked up but not read.

I considered joining the complete messages of all failures, but the exported routines return the text in a buffer whose published length is 255 characters. A few full messages could fill that, above all if each one repeats the folder. With the first message in front and short names after it, a truncated text still begins with exactly what callers get today. When only one name fails, nothing is appended, so both code and text are what FindFluidFile supplies.

The result goes into error by assignment on success too, so error is clear when all lookups succeed. This matters because SetUpSubstance tests error straight after the call, and a value left over from the caller must not look like a failed lookup. Collecting into a local Error also means that a later successful lookup cannot overwrite an earlier failure, whatever FindFluidFile does with its error argument when it succeeds.

For the mixture file I move the present logic into FindMixtureFile without changing its rules. A blank name gives kFileNotFound with the same text. A name without a file is still not an error here: the path becomes FluidFolder() joined with the base name, and MakeMixture decides what the absence means. It would be wrong to treat that case like a missing fluid, since setups that the mixture model accepts today could then be refused.

SetUpSubstance calls FindMixtureFile only when more than one name is given. A single fluid may come with a blank mixtureFile, and at present it returns before that argument is examined. The condition on names.size() keeps this, and the return of a PureSubstance for one component stays after the loop. The fluid lookups come before the mixture lookup, so a request with both a missing fluid and a blank mixture file name still reports the fluid, as it does now.

The order of errors does change where two kinds of fault meet. If the first fluid file exists but cannot be read and the second is missing, today's answer is the read error and the new answer is the failed lookup. In the same way, a blank mixture file name now comes ahead of a read error or a reference state that cannot be applied. This follows directly from checking names first, and the caller has to correct both faults in any case. Among the fluids that are read, the first failure in the order named still decides.

One small imperfection remains that I accept. If the same missing name is given twice, it appears in the first message and again in the list after it. Removing the repetition would need a comparison that follows the case-insensitive matching of the lookup, and the repeated name does reflect what the caller asked for. The opening comment also has to change, because it says that each fluid is found, read and moved in turn. I include the filesystem and utility headers as well, since the code now keeps a vector of paths and moves them.

Tests should use a folder with one good fluid file and one that cannot be parsed. Two missing names should give a null pointer, the first name's code, and a message that contains both names. One missing name should give exactly the error of FindFluidFile. The unreadable file followed by a missing name should report the missing name, which shows that lookup comes first, and the unreadable file with a second present fluid and a blank mixture file name should report the mixture file. A single good fluid with a blank mixture file name must still succeed, and a mixture whose named file is absent must still reach MakeMixture.

@@ -1,14 +1,17 @@
 /*
  * Turns the caller's text arguments into a substance ready for evaluation: one named fluid gives a
  * pure substance, several give a mixture. The reference state, the component count and the number
- * of names are settled before any fluid file is looked for. Each fluid is then found, read and
- * moved to the chosen reference state, in the order named. Failures detected here return a null
- * pointer with the reason in error.
+ * of names are settled before any fluid file is looked for. All the files are then looked up before
+ * the first fluid is read, so that a wrong name is reported without the cost of reading. Last, the
+ * fluids are read and moved to the chosen reference state, in the order named. Failures detected
+ * here return a null pointer with the reason in error.
  */
 #include "Setup.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -45,6 +48,31 @@
   return names;
 }
 
+// Looks up every name, also after one has failed, so that one message can name all the fluids
+// without a file. The first failure gives the code and opens the message, as callers take only a
+// limited length of it; later ones follow by base name. The paths are in the order of the names
+// and complete only without an error.
+std::vector<std::filesystem::path> FindFluidFiles(const std::vector<std::string_view>& names,
+                                                  Error& error) {
+  std::vector<std::filesystem::path> found;
+  Error first;
+  std::string others;
+  for (const std::string_view name : names) {
+    Error failure;
+    std::filesystem::path file = FindFluidFile(name, failure);
+    if (!failure) {
+      found.push_back(std::move(file));
+    } else if (!first) {
+      first = std::move(failure);
+    } else {
+      others += (others.empty() ? "" : ", ") + RequestedBaseName(name);
+    }
+  }
+  if (!others.empty()) first.message += "; also not found: " + others;
+  error = std::move(first);
+  return found;
+}
+
 // Fluid files are read with the default (IIR) convention; another convention moves the
 // offsets of the freshly read fluid, which nothing else holds yet.
 Error ApplySelectedReference(std::shared_ptr<const HelmholtzFluid>& fluid, ReferenceState state) {
@@ -57,6 +85,21 @@
   auto* multiparameter = dynamic_cast<MultiparameterFluid*>(own.get());
   if (!multiparameter) return {kBadArgument, "the reference state cannot be set for " + fluid->Name()};
   return ApplyReference(*multiparameter, state);
+}
+
+// Only a blank name is an error here. The file itself may be absent; the mixture model decides
+// what that means, and gets the place in the fluid folder where the file would be.
+std::filesystem::path FindMixtureFile(std::string_view mixtureFile, Error& error) {
+  if (Trimmed(mixtureFile).empty()) {
+    error = {kFileNotFound, "no mixture file named: a mixture needs its file of binary "
+                            "interaction parameters (such as HMX.BNC) in " + FluidFolder().string()};
+    return {};
+  }
+  // The failed lookup stays out of error.
+  Error notFound;
+  std::filesystem::path path = FindFluidFile(mixtureFile, notFound);
+  if (notFound) path = FluidFolder() / RequestedBaseName(mixtureFile);
+  return path;
 }
 
 }  // namespace
@@ -82,10 +125,16 @@
                                " fluid files named"};
     return nullptr;
   }
+  const std::vector<std::filesystem::path> fluidFiles = FindFluidFiles(names, error);
+  if (error) return nullptr;
+  // For a single fluid mixtureFile is not looked at, so that argument may be blank.
+  std::filesystem::path mixturePath;
+  if (names.size() > 1) {
+    mixturePath = FindMixtureFile(mixtureFile, error);
+    if (error) return nullptr;
+  }
   std::vector<std::shared_ptr<const HelmholtzFluid>> components;
-  for (const std::string_view name : names) {
-    const auto file = FindFluidFile(name, error);
-    if (error) return nullptr;
+  for (const std::filesystem::path& file : fluidFiles) {
     auto fluid = ReadFluidFile(file, error);
     if (error) return nullptr;
     // The assignment inside the condition is intended: it stores the outcome, which tests true
@@ -93,20 +142,7 @@
     if ((error = ApplySelectedReference(fluid, *state))) return nullptr;
     components.push_back(std::move(fluid));
   }
-  // A single fluid returns before mixtureFile is looked at, so that argument may be blank.
   if (components.size() == 1) return std::make_unique<PureSubstance>(components.front());
-  if (Trimmed(mixtureFile).empty()) {
-    error = {kFileNotFound, "no mixture file named: a mixture needs its file of binary "
-                            "interaction parameters (such as HMX.BNC) in " + FluidFolder().string()};
-    return nullptr;
-  }
-
-  // The mixture file may be absent; the mixture model decides what that means.
-  Error notFound;
-  std::filesystem::path mixturePath = FindFluidFile(mixtureFile, notFound);
-  // The failed lookup stays out of error, and the path becomes the place in the fluid folder where
-  // the file would be.
-  if (notFound) mixturePath = FluidFolder() / RequestedBaseName(mixtureFile);
   return MakeMixture(std::move(components), mixturePath, error);
 }
 
